When the README table or a guide page falls out of step with the menus, the tests for documented effects say too little about why. If a row is missing or extra, they stop at two differing row counts and never name the row. If a row has moved, they report a caption mismatch for every position affected. A failure should name the captions that the page lacks and those that the menu lacks. When only the order differs, it should name the first row out of place. Everything the tests accept or reject today must stay the same.

The three tests each collect the rows of a documented table into `rows`, assert that `rows.size()` equals the number of commands, and then walk both by index, comparing `rows[i][1]` with `c.Caption`. That is sound as a check, because a page passes only if the captions agree in number and in order. What it lacks is a useful report when the page does not agree.

The size assertion is the main cause. It is an `ASSERT_EQ` on two counts, so it ends the test before any caption is looked at. Suppose the menu holds One, Two and Three, and the page holds One and Three. Today the result is that 2 is not 3, and whoever added the effect has to compare the page with the command table by eye. The new comparison gives `not on the page: "Two"; not in the menu: none`, which is the whole answer.

The second cause is the comparison by index. When the counts agree but a row has moved, every position between its old place and its new one fails. With the same menu and a page reading One, Three, Two, the present loop reports two caption mismatches for a single misplaced row. In a longer menu, one effect moved from the top to the bottom produces a failure for every row. I want one message instead: `row 2 is "Three", the menu has "Two" there`.

So I compare the captions as whole lists, before the size assertion. `SameCaptions` takes the page's list and the menu's list and returns a `testing::AssertionResult`, which googletest prints along with the failed expectation. Two overloads of `CaptionsOf` build the lists, one from the regex matches and one from a span of `TEffectCommand`. In all three patterns the caption is the first captured group, so one overload serves every page.

I considered comparing the two vectors with a plain `EXPECT_EQ`. That is shorter, but it prints both lists in full, and probably truncates long ones, which leaves the reader searching for the difference again. Turning the size assertion into an expectation would not help either, since the loop would then index past the end of the shorter list.

Equality is decided first and by `page == menu` alone, so the verdict is exactly that of the old count and caption checks together. Everything after that line only chooses words. This matters because the tests must neither begin to reject the present pages nor begin to accept a wrong one. The caption `EXPECT_EQ` inside each loop then says nothing new, and I take it out so that a renamed effect is not reported twice.

The size assertions stay, after the new expectation. The loops still index `commands`, `forms` or `menu.commands` by the row number, so they need the guarantee of equal lengths. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the captions because today a renamed caption does not stop the test: the batch forms, the ranges, the dialog marks and the keys are still checked. A fatal caption check would hide those results until the rename is mended.

`Lacking` works out which entries of one list have no partner in the other. It takes its second list by value and erases each partner it finds, so repeated entries are counted. A page that lists Two twice has the same set of captions as the menu but one row too many, and a simple membership test would find nothing wrong in either direction. With erasure the second Two has no partner left and is named as not in the menu.

That counting also makes the last branch safe. It is reached only when neither list lacks anything from the other, so both hold the same entries the same number of times and have the same length. `std::mismatch` can therefore start from `menu.begin()` without an end for the menu, and because the lists are already known to be unequal, it must stop at a real element in both. The row number in the message counts from 1, as someone reading the page would.

One case deserves its own wording. `ReadSource` returns an empty string for a file that is missing, and a table whose markup has changed may no longer match the pattern at all. In both cases the page's list is empty, and naming every caption of the menu as absent would point at the wrong problem. `SameCaptions` says instead that no row of the table was found. In the last test the existing `SCOPED_TRACE(menu.page)` already tells which page is meant.

Since passing pages never exercise these messages, they could decay unnoticed. I therefore pin them with a small test that uses invented captions and no file: equal lists are accepted, and an empty page, a missing row, a renamed row, a repeated row and a swapped pair each give their exact text. For the renamed row, a page with 2 in place of Two gives both halves, `not on the page: "Two"; not in the menu: "2"`, which is how a rename can be recognised.

The only new header is `<algorithm>`, for `std::find` and `std::mismatch`; spans, strings and regex matches are already in use here. The helpers sit in the anonymous namespace beside `RangeOf`, since nothing outside these tests needs them. The checks of batch forms, slider ranges, dialog marks and keys still go row by row, because each of them concerns one command and `SCOPED_TRACE` already names that command.

@@ -4,6 +4,7 @@
 #include "document/EffectCommand.h"
 #include "support/SourceFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -41,7 +42,68 @@
     return std::to_string(c.Dialog->Range.Min) + ".." + std::to_string(c.Dialog->Range.Max);
 }
 
+// The captions of a page's rows: the first group of every row pattern below.
+std::vector<std::string> CaptionsOf(const std::vector<std::smatch>& rows) {
+    std::vector<std::string> captions;
+    for (const std::smatch& row : rows)
+        captions.push_back(row[1].str());
+    return captions;
+}
+
+std::vector<std::string> CaptionsOf(std::span<const TEffectCommand> commands) {
+    std::vector<std::string> captions;
+    for (const TEffectCommand& c : commands)
+        captions.emplace_back(c.Caption);
+    return captions;
+}
+
+// The entries of list without a partner in other, quoted; a repeated one needs as many there.
+std::string Lacking(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::string lacking;
+    for (const std::string& entry : list) {
+        const auto partner = std::find(other.begin(), other.end(), entry);
+        if (partner != other.end())
+            other.erase(partner);
+        else
+            lacking += (lacking.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return lacking;
+}
+
+// Whether a page lists the menu's captions in the menu's order; if not, which differ.
+testing::AssertionResult SameCaptions(const std::vector<std::string>& page,
+                                      const std::vector<std::string>& menu) {
+    if (page == menu) return testing::AssertionSuccess();
+    if (page.empty()) return testing::AssertionFailure() << "no row of the table was found";
+    const std::string missing = Lacking(menu, page);
+    const std::string unknown = Lacking(page, menu);
+    if (!missing.empty() || !unknown.empty())
+        return testing::AssertionFailure()
+               << "not on the page: " << (missing.empty() ? "none" : missing)
+               << "; not in the menu: " << (unknown.empty() ? "none" : unknown);
+    // The same captions, so the same number of them: only the order differs.
+    const auto at = std::mismatch(page.begin(), page.end(), menu.begin());
+    const auto row = at.first - page.begin() + 1;
+    return testing::AssertionFailure() << "row " << row << " is \"" << *at.first
+                                       << "\", the menu has \"" << *at.second << "\" there";
+}
+
 } // namespace
+
+// What the tests below say when a page and its menu part ways.
+TEST(DocumentedEffects, CaptionComparisonNamesTheRowsThatDiffer) {
+    const std::vector<std::string> menu = {"One", "Two", "Three"};
+    EXPECT_TRUE(SameCaptions(menu, menu));
+    EXPECT_STREQ(SameCaptions({}, menu).message(), "no row of the table was found");
+    EXPECT_STREQ(SameCaptions({"One", "Three"}, menu).message(),
+                 "not on the page: \"Two\"; not in the menu: none");
+    EXPECT_STREQ(SameCaptions({"One", "2", "Three"}, menu).message(),
+                 "not on the page: \"Two\"; not in the menu: \"2\"");
+    EXPECT_STREQ(SameCaptions({"One", "Two", "Two", "Three"}, menu).message(),
+                 "not on the page: none; not in the menu: \"Two\"");
+    EXPECT_STREQ(SameCaptions({"One", "Three", "Two"}, menu).message(),
+                 "row 2 is \"Three\", the menu has \"Two\" there");
+}
 
 TEST(DocumentedEffects, ReadmeTableHasEveryCommandInMenuOrder) {
     const std::string effects = Section(ReadSource("README.md"), "## Effects");
@@ -51,12 +113,12 @@
         Matches(effects, std::regex("\n\\| \"([^\"]+)\" \\| `([^`]+)` \\| ([^\n]*) \\|"));
     const auto commands = EffectCommands();
     const std::vector<std::string> forms = BatchForms();
+    EXPECT_TRUE(SameCaptions(CaptionsOf(rows), CaptionsOf(commands)));
     ASSERT_EQ(rows.size(), commands.size());
     ASSERT_EQ(forms.size(), commands.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TEffectCommand& c = commands[i];
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(rows[i][1].str(), c.Caption);
         EXPECT_EQ(rows[i][2].str(), forms[i]);
         if (c.Dialog) {
             EXPECT_NE(rows[i][3].str().find(RangeOf(c)), std::string::npos)
@@ -70,11 +132,11 @@
     const std::vector<std::smatch> rows =
         Matches(page, std::regex("<tr><td>([^<]+)</td><td>([^<]*)</td></tr>"));
     const auto commands = EffectCommands();
+    EXPECT_TRUE(SameCaptions(CaptionsOf(rows), CaptionsOf(commands)));
     ASSERT_EQ(rows.size(), commands.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TEffectCommand& c = commands[i];
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(rows[i][1].str(), c.Caption);
         // "Окно с ползунком." or, for three sliders, "Окно с ползунками."
         const bool marked = rows[i][2].str().find("Окно с ползунк") != std::string::npos;
         EXPECT_EQ(marked, c.Dialog != nullptr);
@@ -94,11 +156,11 @@
         // <tr><td>Caption</td><td>Keys</td><td>What it does</td></tr>
         const std::vector<std::smatch> rows =
             Matches(page, std::regex("<tr><td>([^<]+)</td><td>([^<]*)</td><td>[^<]+</td></tr>"));
+        EXPECT_TRUE(SameCaptions(CaptionsOf(rows), CaptionsOf(menu.commands)));
         ASSERT_EQ(rows.size(), menu.commands.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TEffectCommand& c = menu.commands[i];
             SCOPED_TRACE(c.Caption);
-            EXPECT_EQ(rows[i][1].str(), c.Caption);
             std::string keys;
             for (std::string_view key : c.Keys)
                 if (!key.empty()) keys += (keys.empty() ? "" : ", ") + std::string(key);
